The differential tests against the x87 unit start their generators from fixed seeds, so every run draws the same operands. The one setting, BALOHRAF_DIFFERENTIAL_OPERATIONS, can only make the sequence longer or shorter. A nightly run should be able to try fresh operands at the usual length. Please let BALOHRAF_DIFFERENTIAL_SEED in the environment select other draws for the randomized differential tests. With the variable unset or 0, the draws must stay as they are today. A mismatch on random operands should also report the settings that repeat the run. The recorded digests must not depend on the variable.

Every randomized test against the unit builds its generator from a constant. `Differential` constructs `Random r(seed)` from the number its caller passes, and the store, conversion and rounding tests use 6, 7 and 8 directly. `Random` is SplitMix64 and gives the same sequence from a seed on every platform, so two runs with the same operation count check exactly the same operands. After the first green run, another one says something about a changed `SoftExtended` or compiler, but nothing about operands that have not been tried yet.

`Operations()` is the only control, and it only moves the end of the sequence. To reach new operands today, one has to raise the count and work through all the old ones first. A scheduled job with a fixed time budget therefore gains nothing from running again. A run seed read from the environment solves this, and it sits naturally beside the variable that already sets the count.

The default has to stay exactly where it is. I treat the run seed as 0 when the variable is absent and compute each generator's start as the test's own seed plus 16 times the run seed. Unset, the store test still starts from 6, as it does under the present lines. With `BALOHRAF_DIFFERENTIAL_SEED=3` the present lines ignore the variable and start from 6 again, while the new ones start from 6 + 48 = 54, and the conversion test moves from 7 to 55.

Simply adding the run seed would be shorter, but the tests' own seeds are small neighbouring numbers. Run seed 1 would then move the store test from 6 to 7, which is where the conversion test starts in the standard run. Where two tests draw operands of the same kind, as sums and differences probably do, one run would largely repeat the work of another. A stride of 16 leaves room for the own seeds in use and for a few more, so ordinary run seeds keep the starting points apart. Only enormous run seeds wrap around in 64 bits, and that does no harm in a test. Hashing the run seed would also separate the runs, but it would need a special case to keep 0 as today's draws.

Once the operands vary, a failure has to say how to get them back. The existing messages show the operands, or the converted input, but not the run they came from. I put a `SCOPED_TRACE` next to each generator, with both the seed and the operation count in the form of environment settings. The count matters because a mismatch found late in a long run would not be reached again at the default length. For example, a mismatch under seed 3 and a count of 5000000 carries `BALOHRAF_DIFFERENTIAL_SEED=3 BALOHRAF_DIFFERENTIAL_OPERATIONS=5000000`. In the rounding test the trace comes after the loop over `kJustBelowTwoTo63`, because those values do not depend on the seed.

Both variables are now read in the same way, so I move the `getenv` and `strtoull` pair into one helper that takes the name and a fallback. Parsing stays as `Operations()` does it: decimal, with no complaint about malformed text. Text that does not start with a number gives 0 and so selects the standard draws, and the trace shows that 0 if something fails.

The digests must not follow the variable, since they can only match the draws they were recorded from. `DigestOf` takes a kind and a count and is documented as using the same seeds as the differential test. I leave its code alone, but that comment would no longer hold for a run with another seed, so it has to say that the draws are those of run seed 0. The comment at the top should also introduce the new variable next to the old one.

No separate test of the option seems worthwhile. What has to hold is that the default run draws as before, and this follows from adding 16 times 0. Worth checking by hand are a run with the variable unset and a few with different seeds, all of which should pass. A mismatch under a new seed would be a real finding about the software type, and the trace would make it repeatable.

@@ -1,7 +1,9 @@
 // The software extended type against the x87 unit, bit for bit, on random operands that
 // favour the hard cases (soft_extended_operands.h), and on a table of cases picked by hand.
 // The unit runs in its default state on Linux: 64-bit precision, to nearest, all masked.
-// BALOHRAF_DIFFERENTIAL_OPERATIONS in the environment sets the operations per kind.
+// BALOHRAF_DIFFERENTIAL_OPERATIONS in the environment sets the operations per kind, and
+// BALOHRAF_DIFFERENTIAL_SEED draws other operands than the standard ones (seed 0); a mismatch
+// on random operands names both, so that the run can be repeated.
 // Where there is no unit (aarch64, WebAssembly) the type is held to digests of the unit's
 // results recorded on x86, which the x86 run checks against the unit itself.
 #include "soft_extended_operands.h"
@@ -141,16 +143,41 @@
     return n;
 }
 
+// A number from the environment, or `otherwise` where the variable is not set.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+    if (const char* text = std::getenv(name)) return std::strtoull(text, nullptr, 10);
+    return otherwise;
+}
+
 std::uint64_t Operations() {
-    if (const char* text = std::getenv("BALOHRAF_DIFFERENTIAL_OPERATIONS"))
-        return std::strtoull(text, nullptr, 10);
-    return BALOHRAF_DIFFERENTIAL_OPERATIONS;
+    return FromEnvironment("BALOHRAF_DIFFERENTIAL_OPERATIONS", BALOHRAF_DIFFERENTIAL_OPERATIONS);
+}
+
+// The seed of the whole run; 0 gives the standard draws.
+std::uint64_t RunSeed() {
+    return FromEnvironment("BALOHRAF_DIFFERENTIAL_SEED", 0);
+}
+
+// Each test has a small seed of its own, below this. Runs are set this far apart, so that a
+// test in one run does not start where another test starts in the next.
+constexpr std::uint64_t kSeedsPerRun = 16;
+
+// The generator, in this run, of the test whose own seed is `seed`.
+Random Draws(std::uint64_t seed) {
+    return Random(seed + kSeedsPerRun * RunSeed());
+}
+
+// The settings that repeat this run, for the trace of a mismatch.
+std::string RunSettings() {
+    return "BALOHRAF_DIFFERENTIAL_SEED=" + std::to_string(RunSeed()) +
+           " BALOHRAF_DIFFERENTIAL_OPERATIONS=" + std::to_string(Operations());
 }
 
 // Runs `check` on `Operations()` operand pairs of a kind (as DrawPair, or 3 for comparisons)
 // and stops at the tenth mismatch.
 template <class Check> void Differential(std::uint64_t seed, int kind, Check&& check) {
-    Random r(seed);
+    SCOPED_TRACE(RunSettings());
+    Random r = Draws(seed);
     int mismatches = 0;
     const std::uint64_t n = Operations();
     for (std::uint64_t i = 0; i < n && mismatches < 10; ++i) {
@@ -219,7 +246,8 @@
 
 // The store to double: one rounding, subnormals and overflow included.
 TEST(SoftExtendedAgainstX87, StoreToDouble) {
-    Random r(6);
+    SCOPED_TRACE(RunSettings());
+    Random r = Draws(6);
     int mismatches = 0;
     for (std::uint64_t i = 0, n = Operations(); i < n && mismatches < 10; ++i) {
         const Encoding a = DrawStored(r);
@@ -235,7 +263,8 @@
 
 // From double (every encoding, NaNs and subnormals too) and from 64-bit integers: exact.
 TEST(SoftExtendedAgainstX87, FromDoubleAndIntegers) {
-    Random r(7);
+    SCOPED_TRACE(RunSettings());
+    Random r = Draws(7);
     int mismatches = 0;
     const auto check = [&](const char* what, std::uint64_t input, long double expected,
                            SoftExtended actual) {
@@ -260,7 +289,8 @@
 TEST(SoftExtendedAgainstX87, RoundToInteger) {
     for (const Encoding justBelow : kJustBelowTwoTo63)
         EXPECT_EQ(Soft(justBelow).RoundToInt64(), Fistp(Hard(justBelow))) << Show(justBelow);
-    Random r(8);
+    SCOPED_TRACE(RunSettings());
+    Random r = Draws(8);
     int mismatches = 0;
     for (std::uint64_t i = 0, n = Operations(); i < n && mismatches < 10; ++i) {
         const Encoding a = DrawRounded(r);
@@ -370,7 +400,8 @@
     HardCases
 };
 
-// The digest of `n` draws of a kind, from the same seeds and draws as the differential test.
+// The digest of `n` draws of a kind, from the same seeds and draws as the differential test at
+// run seed 0, whatever the environment says: the recorded digests hold for these draws only.
 template <class Unit> std::uint64_t DigestOf(const Kind kind, std::uint64_t n) {
     using V = typename Unit::Value;
     Digest digest;
